The ListMenus fixture leaks global state into later tests in the same process. After Modes_Install it puts back only the script hooks, and a skipped set-up overwrites SurvivalRecord with zeros. Its tear-down should leave the mode hooks and input empty and SurvivalRecord as found.

The set-up calls Modes_Install, but the tear-down undoes only one part of it by assigning savedHooks_ to SCR_Modes. The fixture header's ClearModeHooksAndInput is meant for a tear-down after Modes_Install, and it also resets HitHooks, CpuHooks, HudAdv.practiceGaugeRule and MekaHooks. Those stay installed today, so a later battle test in the same process could run with the modes' callbacks without asking for them. The second problem is timing. saved_ starts as {} and is filled only partway through the set-up, while the tear-down copies it back in every case.

GoogleTest runs TearDown after a skipped SetUp too, and SampleModesTest skips when the sample data is not built. Suppose SurvivalRecord.bestRound is 5 before such a skipped test. Under the present lines saved_ is still all zero, so the record comes out with bestRound 0. With saved_ initialised from SurvivalRecord when the fixture object is constructed, it comes out as 5. For a test that runs normally, MekaHooks now keeps whatever Modes_Install put there; with the helper it ends as MekaModeHooks().

I use the existing helper instead of saving and restoring each hook structure, because a private list of hooks here would fall behind as soon as Modes_Install fills another one. The consequence is that SCR_Modes ends empty instead of returning to its earlier value, which is also how SampleFightTest leaves it. savedHooks_ then has no purpose. The helper resets GameInput and AdvMouse as well, so the separate GameInput assignment in the tear-down is redundant. For the record I follow savedRunners_, which is already initialised at construction for this very reason; returning early from the tear-down on a skip would instead bypass the rest of the clean-up.

The helper has to run before SampleModesTest::TearDown, the same order SampleFightTest uses, and the mode objects are still reset ahead of it. The existing checks are untouched. I add no test for the leak, since it would have to run after a ListMenus test and so depend on test order.

@@ -225,14 +225,12 @@
         ASSERT_EQ(Path_SetBaseDir(), 1);
         std::filesystem::create_directory("Save");
         AdvArchive = BattleArchive;
-        saved_ = SurvivalRecord;
         Record_SetDefaults(&SurvivalRecord);
         Survival_FillTables();
         Mode_Runners = {nullptr, [] {
                             TASK_RunAll();
                             SprObj_AnimateAll();
                         }};
-        savedHooks_ = SCR_Modes;
         Modes_Install();
         Shop.ResetForTest();
         StageSel.ResetForTest();
@@ -242,10 +240,10 @@
     void TearDown() override {
         Shop.ResetForTest();
         StageSel.ResetForTest();
-        SCR_Modes = savedHooks_;
+        // Modes_Install fills the battle's hooks as well as the script's.
+        modes_test::ClearModeHooksAndInput();
         Mode_Runners = savedRunners_;
         SurvivalRecord = saved_;
-        GameInput = InputState{};
         AdvArchive = nullptr;
         if (!old_.empty())
             std::filesystem::current_path(old_);
@@ -272,10 +270,10 @@
 
     TempDir tmp_{"tessshop"};
     std::filesystem::path old_;
-    BattleRecord saved_ = {};
-    // Taken as the test is made, before a set-up that may skip.
+    // Both taken as the test is made, before a set-up that may skip: the
+    // tear-down puts them back in that case too.
+    BattleRecord saved_ = SurvivalRecord;
     ModeFrameRunners savedRunners_ = Mode_Runners;
-    ScenarioModeHooks savedHooks_ = {};
 };
 
 TEST_F(ListMenus, ShopBuysAndSavesWhenItCloses) {
